Reading a floating-point number from text accepts numbers that are too large for their type. Reading "1e999" into a `double`, or "1e39" into a `float`, quietly gives an infinity, and the text does not report a failure. This contradicts the documented rule that a number outside the range of its type counts as none, and an infinity nobody wrote then spreads into later calculations. Such numbers, positive or negative, should fail: the variable keeps its value, `failed()` is true, and `bxReadDouble` returns `none` with `good` false. Text that spells out an infinity must still be read as one.

`bxReadDouble` hands the text to `std::sscanf` with `%lf%n` and decides success by a single test, `fields != 0`. That test separates text with no number in front from text with one, but it says nothing about whether the number fits. When the digits describe something larger than the largest `double`, common C libraries store an infinity and still count the field as converted. The result is a reading with `good` true and a value that does not stand in the text.

The header of the reading functions promises otherwise: a number outside the range of its type is none. Callers therefore have every reason to trust `good`. The setting code in the session directory calls `bxReadDouble`, and the text form code returns its readings directly. An infinity that arrives marked as good is hard to trace back to an exponent with one digit too many.

The `float` overload has a second, independent form of the same problem. It copies the present value to a `double`, reads into that, and casts the result back. A number such as 1e39 is an ordinary finite `double`, so the reading is correct up to that point. The cast then turns it into an infinite `float`, and nothing looks at the result of the cast. Repairing `bxReadDouble` alone would leave this case as it is, so the narrowing needs its own check.

For the `double` case I keep `std::sscanf` and examine what it delivers. `std::strtod` with `errno` is the obvious alternative, because it reports overflow explicitly. However, it may accept a prefix where `sscanf` refuses the whole field: for "1e" it reads 1 and leaves the "e", while a conforming `sscanf` reports a matching failure. `std::from_chars` would differ as well, since it takes neither a leading plus sign nor a "0x" prefix. Changing which texts count as numbers is not the aim here, so the parser stays and only the verdict on its result becomes stricter.

An infinite result is not always an error, because `%lf` also accepts "inf" and "infinity" in any case. Someone may write that on purpose, and it is readable today. I therefore need to tell a spelled infinity from an overflow. Once a field has been converted and its value is infinite, the first character after blanks and an optional sign settles the question: a spelled infinity begins with the letter i, and an overflowing number begins with a digit or a decimal point. A small helper, `spellsInfinity`, makes that check, and its comment states that it is meant only for text from which a number was read.

The infinity check must also depend on `fields > 0`. For blank text `sscanf` returns a negative value and converts nothing, and the reading is good and holds `none`. If a caller's `none` happens to be infinite, an unconditional check would call blank text an overflow. I also read into a local `value` and copy it to `reading.value` only when the reading is good. Otherwise a refused reading would still carry the infinity instead of `none`.

For the `float` case, comparing the `double` with the largest `float` before the cast looks natural but is slightly wrong. The usual way to write the largest `float`, 3.4028235e38, is as a `double` a little above that maximum, and the cast rounds it back down to it. A plain comparison would refuse text that reads correctly today. So `narrowed` casts first and then requires that the `float` is infinite exactly when the `double` is. This accepts the rounded maximum and a spelled infinity, and it refuses a finite number that became infinite.

Two examples show the difference. With a `double` holding 2.5 and the text "1e999", the present code leaves the variable infinite and `failed()` false; afterwards the variable is still 2.5 and `failed()` is true. With a `float` holding 1.5 and the text "1e39", the present code again gives an infinity without a failure; afterwards the `float` stays 1.5 and the text is marked as failed. In both situations "-inf" continues to give negative infinity without a failure.

The `whole` member keeps its present meaning and computation. "1e999" is still whole, because nothing follows the number, and "1e999 kg" is not. This matters because one caller asks for `whole` alone, and its answer should not shift. Numbers too small to represent also stay as they are: they round to zero or to a tiny value, which is a loss of precision and not a wrong magnitude.

Tests should pin down both signs of an overflow for each type, and check the kept value as well as `failed()`. They should call `bxReadDouble` directly with a `none` other than zero, to show that the infinity does not leak through `value`. They should also cover the boundaries that must not move: "3.4028235e38" into a `float`, "inf" and "-Infinity" into both types, and blank text read into a variable that is already infinite.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +23,17 @@
     // find_first_not_of gives npos when all are blanks; the min turns that into the size, giving
     // an empty view.
     return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/**
+ * Whether the number in front is spelled as an infinity, such as "inf" or "-Infinity", and not in digits.
+ * Only for a text that a number was read from: the first letter decides.
+ */
+bool spellsInfinity(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.starts_with('i') || text.starts_with('I');
 }
 
 /** A number in front of anything else. */
@@ -63,6 +75,20 @@
         value = reading.value;
 }
 
+/** The same reading for a float. A finite number that is too large for a float gives `none`. */
+bxReading<float> narrowed(const bxReading<double>& wide, float none) {
+    bxReading<float> reading{none, wide.good, wide.whole};
+    if (!wide.good)
+        return reading;
+    const float value = static_cast<float>(wide.value);
+    // The rounded value is checked, not the double against the largest float: "3.4028235e38" is a
+    // little above that as a double, but rounds to it.
+    reading.good = std::isinf(value) == std::isinf(wide.value);
+    if (reading.good)
+        reading.value = value;
+    return reading;
+}
+
 } // namespace
 
 bxString& bxString::appendSigned(long long value) {
@@ -98,11 +124,18 @@
 
 bxReading<double> bxReadDouble(const bxString& text, double none) {
     bxReading<double> reading{none};
+    double value = none;
     int length = 0;
     // %n stores how many characters the number took, but only after a successful conversion. That
     // is why the rest is checked only when a field was read.
-    const int fields = std::sscanf(text.c_str(), "%lf%n", &reading.value, &length);
-    reading.good = fields != 0;
+    const int fields = std::sscanf(text.c_str(), "%lf%n", &value, &length);
+    // A number too large for a double comes back as an infinity. It counts as none, unless the text
+    // itself spells an infinity.
+    const bool tooLarge = fields > 0 && std::isinf(value) && !spellsInfinity(text.c_str());
+    // Blanks alone give a negative count; they are no failure and leave `none`.
+    reading.good = fields != 0 && !tooLarge;
+    if (reading.good)
+        reading.value = value;
     reading.whole = fields < 1 || withoutBlanks(text.c_str() + length).empty();
     return reading;
 }
@@ -125,10 +158,9 @@
 }
 
 float& operator<<(float& value, const bxString& text) {
-    // The value is read as a double and then narrowed to float.
-    double wide = value;
-    wide << text;
-    value = static_cast<float>(wide);
+    // The value is read as a double and then narrowed to float. A number that fits only the double
+    // fails like one that fits neither, and leaves the value unchanged.
+    store(value, narrowed(bxReadDouble(text, value), value), text);
     return value;
 }
 
